When a keyring call fails, the code that asked gets only a broad status and perhaps the store's text. A timeout and a missing D-Bus service both read as notAvailable, and the underlying error is then gone. Please have each such failure leave a log record that tells which error occurred and which libsecret step raised it. The results that callers receive must stay as they are.

failure() is where a GError turns into a Keychain::Result, and it throws information away in doing so. It reads error->domain and error->code, picks one of three statuses, copies the message if it is not empty, and then the ErrorHolder frees the error. Keychain::Result has room for a status, a message and data, but not for a domain or code. So nobody can later find out what the store actually answered, and nothing is logged at that point.

Two inputs show the loss. An error in G_IO_ERROR with code G_IO_ERROR_TIMED_OUT gives notAvailable, which is -25291, and so does one in G_DBUS_ERROR with code G_DBUS_ERROR_SERVICE_UNKNOWN. If both messages are empty, the two results are identical. With the new lines both results are still the same as today, but the log records name G_IO_ERROR_TIMED_OUT in one case and G_DBUS_ERROR_SERVICE_UNKNOWN in the other. The message field stays unset, and the record says "no message" in its place.

I log inside failure() because the error is still alive there and the status has already been chosen. To tell the steps apart I could pass an operation name from every call site, but a defaulted std::source_location argument gives the same information without touching those calls, and the program already relies on C++20 through its coroutines. The exact text of function_name() depends on the compiler, especially inside a lambda, so I log the line number as well. One limit remains: if add and update share a common store step, as they probably do, the record identifies that step and not the public method that led to it.

A bare number is hard to read in a log, so errorCodeName() asks GLib for the enumerator in the three domains that failure() compares against. A code from another domain stays a decimal number, and g_enum_to_string does the same for a value that its enumeration lacks. I use g_message instead of g_warning because these failures are returned to a caller that can handle them, and running with G_DEBUG=fatal-warnings should not turn them into an abort. GLib's default handler still prints messages at that level. The record adds neither the service nor the account. It carries the store's own text, which the caller already receives in message.

Callers such as the server password store await these methods and work with the returned Result, so the mapping and the message rule must not move. A test should point the session bus at an unusable address, install a GLib log handler and await copyMatching. It should then expect a status of notAvailable together with one record that contains -25291 and an error name. The exact enumerator for that setup still has to be checked. A lookup that merely finds nothing has no GError, so it should leave no such record.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <string>
 
 namespace wendar {
 
@@ -47,10 +49,31 @@
 };
 using SecretValueHolder = std::unique_ptr<SecretValue, SecretValueDeleter>;
 
+// Names an error code by its enumerator, such as SECRET_ERROR_IS_LOCKED, in the three domains that
+// failure() compares against. Any other code is given as a number.
+std::string errorCodeName(const GError& error) {
+    GType type = G_TYPE_INVALID;
+    if (error.domain == SECRET_ERROR) {
+        type = SECRET_TYPE_ERROR;
+    } else if (error.domain == G_DBUS_ERROR) {
+        type = G_TYPE_DBUS_ERROR;
+    } else if (error.domain == G_IO_ERROR) {
+        type = G_TYPE_IO_ERROR_ENUM;
+    }
+    if (type == G_TYPE_INVALID) {
+        return std::to_string(error.code);
+    }
+    gchar* text = g_enum_to_string(type, error.code);
+    std::string name = text;
+    g_free(text);
+    return name;
+}
+
 // Takes ownership of a non-null GError and frees it on return. A locked collection maps to
 // interactionNotAllowed, any D-Bus or GIO error to notAvailable, and everything else to
-// internalError. An empty or null message leaves message unset.
-Keychain::Result failure(GError* raw) {
+// internalError. An empty or null message leaves message unset. The error is logged with where,
+// which defaults to the place that called failure().
+Keychain::Result failure(GError* raw, std::source_location where = std::source_location::current()) {
     ErrorHolder error(raw);
     Keychain::Result result;
     if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) {
@@ -63,6 +86,12 @@
     if (error->message && *error->message) {
         result.message = error->message;
     }
+    // The result does not carry the domain and code, so they are logged before the error is freed.
+    // This is no g_warning, because a failure the caller can handle must not abort under
+    // G_DEBUG=fatal-warnings.
+    g_message("Keychain call failed with status %d: %s %s in %s, line %u: %s", static_cast<int>(result.status),
+              g_quark_to_string(error->domain), errorCodeName(*error).c_str(), where.function_name(),
+              static_cast<unsigned>(where.line()), result.message.value_or("no message").c_str());
     return result;
 }
 
